The gallery fault test taps the server-only picture once per run while the server is failing. It then takes a non-null `historicalObject` as proof that the tile can be tapped again. No second tap is ever made, and recovery is checked only after a relaunch, so a tile that goes dead after one failed download would pass.

Please cover the player who keeps trying. Under each network fault, a repeated tap must fail as cleanly as the first and log its own failure. Once the server has healed, the same picture must open without restarting the app. Keep the existing checks.

The gap is in the block that taps `serverPicture`. It taps once, waits for the loading indicator to go down, and then checks the log, the panel stack, the tile's look and two fields of the `TextureItem`. The last check is `EXPECT_TRUE(t->historicalObject) << "the tile can be tapped again"`. That message states a behaviour, but the expression only shows that a pointer is set.

The recovery half has a similar limit. The picture that failed is opened only through `healed`, a gallery of a second `FaultApp` started over the same data directory. A fresh process state hides whatever the failed attempt leaves behind in memory: a flag that is never reset, a request still counted as running, or a tile that ignores touches. A player whose connection returns a minute later does not restart the app, so this is the more common path and deserves its own case.

I add a second `TEST_P` on `NetworkFaults` instead of extending the existing body. The existing test already runs through two launches, and its first one ends with the back key asking the engine to quit. Healing the server inside that first launch would also spoil its relaunch half, which counts one fresh request for the picture's data. A separate test gets every row of the fault table for free, because the fixture's cases are instantiated once for the whole suite.

Both tests then need the same preparation and the same failed tap, so I move those pieces into helpers in the anonymous namespace. `galleryOptions` holds the stand-in panels, the accepted privacy notice, the far-future cache date and the seeded line drawing. It takes the pack folder as an argument, since `packRoot()` is a protected member of the fixture and a free function cannot call it. The lambda captures that string by value because it runs after `galleryOptions` has returned.

`expectFailedOpen` is the former tap block with every check kept, including the tile comparison and the `historicalObject` check. `openPicture` is the sequence that both existing successful taps already share: wait for the tile's two images, tap, wait for `GamePanel`, and compare the selected name. The built-in picture is allowed 600 frames today while the server one uses the default, so the helper takes a frame limit and the built-in call still passes 600. Without that parameter the move would quietly loosen a check.

Running the failed tap twice exposes a weakness in `logged`. It searches the whole capture, so a line from the first failure would satisfy the check after the second. Suppose the capture holds 40 lines before the first tap, the failure naming the data address lands at index 41, and the capture holds 45 lines before the second tap. If the second failure logs nothing, the present search starts at index 0, finds index 41 and answers true.

With the new `from` argument the second check starts at index 45 and answers false, which is the result I want. After the first tap the search starts at index 40 and still finds index 41, so the existing test loses nothing. Clearing the capture before each tap would be shorter, but the existing test later looks for the advert configuration and catalogue failures, and those may already be logged by then. The argument defaults to 0, so the other calls behave as before.

The panel journal is different. It is static and records `Enter GamePanel`, so both helpers clear it right before they tap. The relaunch half already does this before its own tap. After the clear, `entered("GamePanel")` can only mean the tap just made.

The start of the new test needs some care with timing. A catalogue that arrives returns the pager to the featured page, which would take the tile off the screen in the middle of a tap. The existing test waits for the extra album's tile in that situation. The new one adds no extra album, so where text documents do not fail it waits until the downloads are quiet before it jumps. Where they do fail there is nothing to wait for, and waiting for slow faults would only cost time.

I also have the server list exactly the built-in pictures for `albumFolder`. The content pack's list is probably the same, but I do not want the tile's position on the page to depend on that. The address has to be formed after `startApp`, because the running app sets the content bases that `ContentAddress` uses.

After each failed tap the test also checks that none of the three data addresses has a cache file. `ResourceLoaderManager` uses a cache file whenever one exists, so a damaged file left by the first attempt would influence the second and the healed one. `serverPictureData` now supplies those addresses to both tests, which keeps the two lists from drifting apart.

Once `heal()` has run, the test reads the request count for the first address, opens the picture in the same `FaultApp`, and expects a higher count. I use `EXPECT_GT` here where the relaunch test expects exactly one more. This run may hold connections from before the healing, so a transport-level retry is conceivable, and the point is only that the data really comes from the server. Finally the picture is left as the existing test leaves the built-in one, and the gallery must be back on top with the indicator down.

I do not assert whether the running gallery picks up albums or line drawings that failed earlier. The fault test describes those as returning on a relaunch, and pinning their absence in the same run would turn a limitation into a requirement. The new case is about the tapped picture alone.

The small `builtInAlbumName` lookup replaces the search inside the loop that builds the expected names, because both tests need the album of `albumFolder`. It returns the first match where the loop kept the last, which is the same album as long as no two entries share a folder, and they should not. An empty answer still stops either test at its `ASSERT_FALSE(albumName.empty())`. The helpers contain `ASSERT_` macros that only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

@@ -2,8 +2,9 @@
 // content bases at the faulting server, so the advert configuration, the server catalogue,
 // the picture lists and every picture that lives only on the server fail. The gallery keeps
 // its built-in albums, opens built-in pictures and drops a server picture's open without
-// leaving the loading indicator up; relaunched over the same data directory once the server
-// has healed, it shows what the server adds and opens the picture that failed.
+// leaving the loading indicator up, tap after tap. Once the server has healed, the picture
+// that failed opens in the same run; relaunched over the same data directory, the gallery
+// shows what the server adds and opens that picture too.
 #include "network_faults.h"
 
 #include "app/AppPrefs.h"
@@ -73,6 +74,14 @@
     return out;
 }
 
+// The name of the built-in album kept in a folder, empty when there is none.
+std::string builtInAlbumName(const std::string& folder) {
+    for (const auto& entry : builtInAlbums())
+        if (entry.second == folder)
+            return entry.first;
+    return {};
+}
+
 // The picture names of an album's built-in list, sorted.
 Names builtInPictures(const std::string& folder) {
     Names out;
@@ -84,9 +93,10 @@
     return out;
 }
 
-// Some warning or error line holds every one of the texts.
-bool logged(const plat::LogCapture& log, std::initializer_list<std::string> parts) {
-    return std::any_of(log.lines().begin(), log.lines().end(), [&](const plat::LogCapture::Line& line) {
+// Some warning or error line, the first `from` lines left out, holds every one of the texts.
+bool logged(const plat::LogCapture& log, std::initializer_list<std::string> parts, size_t from = 0) {
+    const auto first = log.lines().begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(first, log.lines().end(), [&](const plat::LogCapture::Line& line) {
         return line.level != plat::LogLevel::Info &&
                std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
                    return line.text.find(part) != std::string::npos;
@@ -239,6 +249,82 @@
     }
 };
 
+// A run of the real gallery over a data directory (empty: a fresh one) as an earlier run
+// left it, with the server picture's line drawing, taken from the content pack, in the cache.
+FaultApp::Options galleryOptions(const stdfs::path& dataRoot, const std::string& pack) {
+    FaultApp::Options options;
+    options.standInPanels = {"GamePanel", "CompletedPanel"}; // the real gallery
+    options.dataRoot = dataRoot;
+    // The privacy notice was accepted earlier, so nothing covers the gallery.
+    options.beforeStart = [pack](const stdfs::path&) {
+        Tintora1::AppPrefs().setInt("privacy", 1);
+        // The cache was renewed after any date the server names, so expiry keeps the copy below.
+        Tintora1::AppPrefs().setString("LastClearCacheDate", "2999-01-01 00:00:00");
+        const std::string address = ContentAddress::LineDraft(albumFolder, serverPicture);
+        std::ifstream in(pack + "/" + address.substr(address.find("Testing/")), std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(plat::fs::createFolders(ResourceLoaderManager::CacheFolder(), error)) << error;
+        ASSERT_TRUE(plat::fs::writeText(ResourceLoaderManager::CacheFilePath(address), png, error)) << error;
+    };
+    return options;
+}
+
+// The addresses of the server picture's data; they hold while an app runs.
+std::vector<std::string> serverPictureData() {
+    return {ContentAddress::TextureInfoJson(albumFolder, serverPicture),
+            ContentAddress::TextureInfoSvg(albumFolder, serverPicture),
+            ContentAddress::TextureInfoRecolor(albumFolder, serverPicture)};
+}
+
+// Taps the server picture under the fault: the tap shows the indicator, the failure is
+// logged and takes it down again; nothing opens and the tile looks as it did.
+void expectFailedOpen(FaultApp& app, const Gallery& gallery, const std::string& albumName) {
+    SCOPED_TRACE(std::string("tapping ") + serverPicture);
+    GlobalControl& gc = app.gc();
+    Tintora1::LoadingItem* loading = gc.GetLoadingItem();
+    ASSERT_TRUE(loading);
+    TextureItem* t = gallery.tile(albumName, serverPicture);
+    ASSERT_TRUE(t && t->isPureVector);
+    ASSERT_TRUE(app.runUntil(
+        [&] { return t->TileObject() && t->isLineDarftLoaded && t->isHistoricalColoringLoaded; }));
+    const TileLook before = TileLook::of(*t->TileObject());
+    // Only what this tap logs and opens counts, not what an earlier one did.
+    const size_t linesBefore = app.log().lines().size();
+    FaultApp::panelJournal().clear();
+    app.app().tap(tintora::test::HeadlessApp::centreOf(*t->TileObject()));
+    EXPECT_TRUE(loading->gameObject().activeSelf()) << "the tap reached the tile";
+    ASSERT_TRUE(app.runUntil([&] { return !loading->gameObject().activeSelf(); }))
+        << "the loading indicator stays up";
+    ASSERT_TRUE(app.runUntilQuiet());
+    EXPECT_FALSE(loading->IsSpinning());
+    EXPECT_TRUE(logged(app.log(), {serverPictureData().front()}, linesBefore));
+    EXPECT_TRUE(logged(app.log(), {"TextureItem", serverPicture}, linesBefore));
+    EXPECT_FALSE(entered("GamePanel"));
+    EXPECT_TRUE(gallery.onTop());
+    EXPECT_FALSE(gc.GetSelectedTextureInfo());
+    ASSERT_TRUE(t->TileObject());
+    EXPECT_TRUE(TileLook::of(*t->TileObject()) == before) << "the tile looks as it did";
+    EXPECT_FALSE(t->textureInfo);
+    EXPECT_TRUE(t->historicalObject) << "the tile can be tapped again";
+}
+
+// Taps a picture on the page shown and waits until the colouring screen has it.
+void openPicture(FaultApp& app, const Gallery& gallery, const std::string& albumName,
+                 const std::string& picture, int maxFrames = 10000) {
+    TextureItem* t = gallery.tile(albumName, picture);
+    ASSERT_TRUE(t && t->TileObject());
+    ASSERT_TRUE(app.runUntil([&] { return t->isLineDarftLoaded && t->isHistoricalColoringLoaded; }));
+    FaultApp::panelJournal().clear();
+    app.app().tap(tintora::test::HeadlessApp::centreOf(*t->TileObject()));
+    ASSERT_TRUE(app.runUntil([] { return entered("GamePanel"); }, maxFrames))
+        << "the picture does not open";
+    ASSERT_TRUE(app.gc().GetSelectedTextureInfo());
+    EXPECT_EQ(app.gc().GetSelectedTextureInfo()->Name, picture);
+    EXPECT_FALSE(app.gc().GetLoadingItem()->gameObject().activeSelf());
+}
+
 } // namespace
 
 TEST_P(NetworkFaults, TheGalleryKeepsItsBuiltInAlbumsOpensBuiltInPicturesAndRecoversOnRelaunch) {
@@ -250,22 +336,7 @@
         std::function<void()> run;
         ~AtExit() { run(); }
     } stopFirst{[this] { stopApp(); }};
-    FaultApp::Options options;
-    options.standInPanels = {"GamePanel", "CompletedPanel"}; // the real gallery
-    options.dataRoot = dataRoot.path;
-    // The privacy notice was accepted earlier, so nothing covers the gallery.
-    options.beforeStart = [](const stdfs::path&) {
-        Tintora1::AppPrefs().setInt("privacy", 1);
-        // The cache was renewed after any date the server names, so expiry keeps the copy below.
-        Tintora1::AppPrefs().setString("LastClearCacheDate", "2999-01-01 00:00:00");
-        const std::string address = ContentAddress::LineDraft(albumFolder, serverPicture);
-        std::ifstream in(packRoot() + "/" + address.substr(address.find("Testing/")), std::ios::binary);
-        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        ASSERT_FALSE(png.empty());
-        ASSERT_TRUE(plat::fs::createFolders(ResourceLoaderManager::CacheFolder(), error)) << error;
-        ASSERT_TRUE(plat::fs::writeText(ResourceLoaderManager::CacheFilePath(address), png, error)) << error;
-    };
+    const FaultApp::Options options = galleryOptions(dataRoot.path, packRoot());
     FaultApp* app = &startApp(options);
     ASSERT_TRUE(app->started());
 
@@ -286,12 +357,9 @@
     server().put(pathOf(ContentAddress::ImagesJson(albumFolder)), pictureList.dump());
 
     Names builtInNames, withExtra;
-    std::string albumName;
-    for (const auto& [name, folder] : albumsBuiltIn) {
-        builtInNames.push_back(name);
-        if (folder == albumFolder)
-            albumName = name;
-    }
+    const std::string albumName = builtInAlbumName(albumFolder);
+    for (const auto& entry : albumsBuiltIn)
+        builtInNames.push_back(entry.first);
     withExtra = builtInNames;
     withExtra.push_back(extraAlbum);
     // The player's own album closes the gallery whatever the servers do.
@@ -311,37 +379,9 @@
     }
     ASSERT_TRUE(gallery.goTo(albumName, false));
 
-    // A picture whose data comes from the server: the tap shows the indicator, the failure
-    // is logged and takes it down again; nothing opens and the tile looks as it did.
-    Tintora1::LoadingItem* loading = gc.GetLoadingItem();
-    ASSERT_TRUE(loading);
-    const std::vector<std::string> dataAddresses = {
-        ContentAddress::TextureInfoJson(albumFolder, serverPicture),
-        ContentAddress::TextureInfoSvg(albumFolder, serverPicture),
-        ContentAddress::TextureInfoRecolor(albumFolder, serverPicture)};
-    {
-        SCOPED_TRACE(std::string("tapping ") + serverPicture);
-        TextureItem* t = gallery.tile(albumName, serverPicture);
-        ASSERT_TRUE(t && t->isPureVector);
-        ASSERT_TRUE(app->runUntil(
-            [&] { return t->TileObject() && t->isLineDarftLoaded && t->isHistoricalColoringLoaded; }));
-        const TileLook before = TileLook::of(*t->TileObject());
-        app->app().tap(tintora::test::HeadlessApp::centreOf(*t->TileObject()));
-        EXPECT_TRUE(loading->gameObject().activeSelf()) << "the tap reached the tile";
-        ASSERT_TRUE(app->runUntil([&] { return !loading->gameObject().activeSelf(); }))
-            << "the loading indicator stays up";
-        ASSERT_TRUE(app->runUntilQuiet());
-        EXPECT_FALSE(loading->IsSpinning());
-        EXPECT_TRUE(logged(app->log(), {dataAddresses.front()}));
-        EXPECT_TRUE(logged(app->log(), {"TextureItem", serverPicture}));
-        EXPECT_FALSE(entered("GamePanel"));
-        EXPECT_TRUE(gallery.onTop());
-        EXPECT_FALSE(gc.GetSelectedTextureInfo());
-        ASSERT_TRUE(t->TileObject());
-        EXPECT_TRUE(TileLook::of(*t->TileObject()) == before) << "the tile looks as it did";
-        EXPECT_FALSE(t->textureInfo);
-        EXPECT_TRUE(t->historicalObject) << "the tile can be tapped again";
-    }
+    // A picture whose data comes from the server does not open.
+    const std::vector<std::string> dataAddresses = serverPictureData();
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen(*app, gallery, albumName));
 
     {
         SCOPED_TRACE("under the fault");
@@ -400,14 +440,7 @@
     // A built-in picture still opens, and the gallery comes back when the screen is left.
     {
         SCOPED_TRACE(std::string("tapping ") + builtInPicture);
-        TextureItem* t = gallery.tile(albumName, builtInPicture);
-        ASSERT_TRUE(t && t->TileObject());
-        ASSERT_TRUE(app->runUntil([&] { return t->isLineDarftLoaded && t->isHistoricalColoringLoaded; }));
-        app->app().tap(tintora::test::HeadlessApp::centreOf(*t->TileObject()));
-        ASSERT_TRUE(app->runUntil([] { return entered("GamePanel"); }, 600));
-        ASSERT_TRUE(gc.GetSelectedTextureInfo());
-        EXPECT_EQ(gc.GetSelectedTextureInfo()->Name, builtInPicture);
-        EXPECT_FALSE(loading->gameObject().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(openPicture(*app, gallery, albumName, builtInPicture, 600));
         gc.PopPanel();
         gc.GameFieldManagerClear();
         ASSERT_TRUE(app->runUntil([&] { return gallery.onTop(); }, 600));
@@ -451,17 +484,54 @@
             EXPECT_TRUE(t->isLineDarftLoaded) << picture;
         }
     }
-    TextureItem* t = healed.tile(albumName, serverPicture);
-    ASSERT_TRUE(t && t->TileObject());
-    ASSERT_TRUE(app->runUntil([&] { return t->isLineDarftLoaded && t->isHistoricalColoringLoaded; }));
-    FaultApp::panelJournal().clear();
-    app->app().tap(tintora::test::HeadlessApp::centreOf(*t->TileObject()));
-    ASSERT_TRUE(app->runUntil([] { return entered("GamePanel"); })) << "the picture does not open";
-    ASSERT_TRUE(app->gc().GetSelectedTextureInfo());
-    EXPECT_EQ(app->gc().GetSelectedTextureInfo()->Name, serverPicture);
+    ASSERT_NO_FATAL_FAILURE(openPicture(*app, healed, albumName, serverPicture));
     EXPECT_TRUE(app->gc().GetSelectedTextureInfo()->IsPureVector);
     EXPECT_EQ(server().requests(pathOf(dataAddresses.front())), dataAsked + 1) << "downloaded afresh";
     EXPECT_FALSE(app->gc().GetLoadingItem()->gameObject().activeSelf());
 }
 
+TEST_P(NetworkFaults, AServerPictureFailsTapAfterTapAndOpensInTheSameRunOnceHealed) {
+    FaultApp& app = startApp(galleryOptions(stdfs::path(), packRoot()));
+    ASSERT_TRUE(app.started());
+    const auto pathOf = [&](const std::string& address) { return address.substr(baseUrl().size()); };
+    const std::string albumName = builtInAlbumName(albumFolder);
+    ASSERT_FALSE(albumName.empty());
+    const std::vector<std::string> dataAddresses = serverPictureData();
+    // The server lists the album as it is built in, so the page is the same in every case.
+    server().put(pathOf(ContentAddress::ImagesJson(albumFolder)),
+                 builtInDocument(ContentAddress::LocalImagesJson(albumFolder)).dump());
+
+    Gallery gallery(app);
+    ASSERT_TRUE(gallery.panel());
+    ASSERT_TRUE(app.runUntil([&] { return gallery.tile(albumName, serverPicture); }));
+    // A catalogue that arrives returns the pager to the featured page, so the jump waits for it.
+    if (!GetParam().failsText) {
+        ASSERT_TRUE(app.runUntilQuiet());
+    }
+    ASSERT_TRUE(gallery.goTo(albumName, false));
+
+    // The second tap fails as the first did, and neither leaves anything in the cache.
+    for (const char* attempt : {"first tap", "second tap"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpen(app, gallery, albumName));
+        for (const std::string& address : dataAddresses)
+            EXPECT_FALSE(plat::fs::fileExists(ResourceLoaderManager::CacheFilePath(address))) << address;
+    }
+
+    // The server is good again: the same tile of the same run opens its picture.
+    heal();
+    SCOPED_TRACE("healed, same run");
+    const int dataAsked = server().requests(pathOf(dataAddresses.front()));
+    ASSERT_NO_FATAL_FAILURE(openPicture(app, gallery, albumName, serverPicture));
+    EXPECT_TRUE(app.gc().GetSelectedTextureInfo()->IsPureVector);
+    EXPECT_GT(server().requests(pathOf(dataAddresses.front())), dataAsked) << "asked of the server again";
+
+    // Leaving the picture brings the gallery back, with nothing still loading.
+    app.gc().PopPanel();
+    app.gc().GameFieldManagerClear();
+    ASSERT_TRUE(app.runUntil([&] { return gallery.onTop(); }, 600));
+    ASSERT_TRUE(app.runUntilQuiet());
+    EXPECT_FALSE(app.gc().GetLoadingItem()->gameObject().activeSelf());
+}
+
 } // namespace contenttest
